FakeFfmpeg reads the script's line-based state files in two separate places, and they treat the newline at the end differently. Reading such a file should follow one rule throughout, so the two cannot drift apart. Results must stay the same, including for missing files.

Both arguments() and most_at_once() open a file in the state folder, return early if that fails, read everything and split it at newlines. They differ in how they handle the newline at the end. arguments() chops it before splitting, while most_at_once() keeps the empty piece after it and relies on toInt() turning that piece into 0. The same file format is therefore parsed under two rules, each with its own comment to justify it.

I want a single free function, lines_of(), in the anonymous namespace next to quoted(). It takes a path and returns the lines as a QStringList, or an empty list if the file cannot be opened. A private member would need a change to the header, and the function needs nothing from the object except a path, so a free function is enough. I return lines rather than raw bytes because the caller must be able to tell an unreadable file from an empty one: splitting an empty text gives one empty string, whereas arguments() returns an empty list when the open fails.

For an arguments file holding "-i\na.mp4\n", arguments() gives "-i" and "a.mp4" today and will give the same two entries. Only one newline is chopped, so a genuinely empty last argument still survives: "-y\n\n" gives "-y" and an empty string both ways. For an at_once file holding "1\n2\n2\n", most_at_once() now loops over "1", "2", "2" and an empty piece and returns 2. With lines_of() it loops over the three numbers and still returns 2.

If at_once does not exist, the explicit return of 0 is no longer needed, because the loop has nothing to visit and most keeps its initial 0. The loop variable becomes a QString, which has the same trimmed() and toInt() calls, so the line that takes the maximum can stay. The comment about the empty piece would become false and has to go. A test should pin down that most_at_once() is 0 before any run starts, and that arguments() for an unknown run is an empty list.

@@ -21,6 +21,20 @@
     // quote and opens them again: it's becomes 'it'\''s'.
     escaped.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + escaped + u'\'';
+}
+
+// The lines of a file the script wrote; an empty list if it cannot be opened.
+QStringList lines_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // The script ends each line with a newline; without this a false empty line would follow the
+    // last one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
 }
 
 }  // namespace
@@ -75,15 +89,7 @@
 
 QStringList FakeFfmpeg::arguments(const QString& run) const
 {
-    QFile file(dir_.filePath(QStringLiteral("state/args.") + run));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // printf ends each argument with a newline; without this a false empty argument would follow
-    // the last one.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    return text.split(u'\n');
+    return lines_of(dir_.filePath(QStringLiteral("state/args.") + run));
 }
 
 QString FakeFfmpeg::run_for(const QString& input) const
@@ -98,13 +104,9 @@
 
 int FakeFfmpeg::most_at_once() const
 {
-    QFile file(dir_.filePath(QStringLiteral("state/at_once")));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     int most = 0;
-    // Each run appended the number of running marks it saw, its own included. The empty piece
-    // after the last newline counts as 0.
-    for (const QByteArray& line : file.readAll().split('\n'))
+    // Each run appended the number of running marks it saw, its own included.
+    for (const QString& line : lines_of(dir_.filePath(QStringLiteral("state/at_once"))))
         most = std::max(most, line.trimmed().toInt());
     return most;
 }
